When a styles part spells the General number format in other letter case, such as "GENERAL", the export does not recognise it. Spreadsheet programs read the code the same in any case. A cell format that matches ours in every other respect is still passed over, and the styles part gains a duplicate. The same happens when the part defines id 0 itself with such a spelling.

General should be recognised in any letter case, both when looking for our cell formats and when choosing a number format id. Entries with the exact spelling should still be preferred, so workbooks that have them keep today's results.

OwnFormatOf decides whether a cell format of the part is one of ours. Near its end it fetches the number format's code, either from t_.formats or from the built-in codes, and looks that code up in ownNumbers_. The map is keyed by the codes this program writes, and its only key made of letters is "General". The lookup compares bytes, so a code stored as "GENERAL" finds nothing and the function returns -1, even though the font, fill and border have already matched.

The constructor has the same blind spot on the other side. The loop over t.formats stores each non-empty code in formatIds_ exactly as the part spells it, so "GENERAL" becomes a key of its own and "General" gets nothing from it. When the part leaves id 0 undefined this probably does no harm, because General then has its usual id. When the part defines id 0 as "GENERAL", nothing supplies General at all, and a new number format is most likely appended for a code the part already has.

Take a part with number format 164 spelled "GENERAL" and a cell format at index 5 that names it with our plain font, fill and border in our own form. Today the lookup of "GENERAL" gives -1 for index 5, so places[0] stays -1 and Place calls Append(0) for a duplicate. With the new lines the code is looked up as "General", OwnFormatOf returns 0, index 5 is remembered as a respelled match, and places[0] becomes 5 with no call to Append for that format.

For the second case, take a part whose only definition is id 0 as "GENERAL". Today formatIds_ holds "GENERAL" with id 0 and has no "General" entry. After the change the extra loop in the constructor emplaces "General" with id 0, so any General cell format that still has to be appended can name id 0 and needs no new definition. This part of the fix works even when no existing cell format matches.

I considered giving both maps a comparator that ignores case. It would be shorter, but it would merge every pair of codes that differ only in case, and because the existing loop walks the ids from the highest down with insert_or_assign, a low id spelled "GENERAL" would displace a higher one spelled "General". That changes the result for parts that work well today. A small predicate, RespelledGeneral, keeps the relaxation to the one code that needs it. It returns false for the exact spelling, so callers can tell the two apart.

Preference for the exact spelling matters in two places. In the constructor the new loop runs after the existing ones and uses emplace, so it only fills a gap: an id already recorded for "General" stays. Among several respelled definitions the lowest id wins, since the map is walked upward. In Place, respelled matches go into a separate list of the same type as places, and that list is consulted only for a format that found no exact match. If index 3 uses "GENERAL" and index 7 uses "General", the result is 7, as it is today.

To sort the matches, Place has to know how the code was spelled, not just which format it stands for. I therefore move the code lookup out of OwnFormatOf into a member, CodeOf, which both functions call. It keeps the present order: the part's own definition first, then General for id 0, then the built-in code. An id that the part defines with an empty code still yields an empty code, which matches neither our codes nor the predicate.

The comparison folds only the ASCII letters A to Z. The word is plain ASCII, and a locale-dependent function would make the result depend on the machine. Comparing both ranges with their ends means that an empty code, or a longer code that merely begins with "general", is not accepted. The other codes we write are matched as before.

One dependency still has to be checked. OwnFormatOf probably also relies on the styles reader having accepted the cell format before it reaches the code lookup. If that reader rejects "GENERAL", the cell format is still appended as it is now, which is wasteful but harmless. I leave that condition alone, because it may also guard against content the edit cannot judge. WithOwnFormats keeps its signature, so the call from the workbook update is unaffected, and the class comment needs to mention the new matching rule.

Tests should pin down the reuse of a cell format whose id 164 is spelled "GENERAL", and the same with "general". Another should hold both spellings, with the respelled entry first, and expect the exact one to be chosen. A third should define id 0 as "GENERAL" and check that no number format with the code "General" is appended. A code such as "General;General" should still not count as a match. Finally, a part that contains every one of our formats, with General in capitals, should come back with empty text, provided the reader accepts that spelling.

@@ -16,6 +16,9 @@
 // alternative), or appended. A number format is found by its code under an
 // id the part defines, or under a built-in id the part leaves undefined
 // (General under id 0 only where the part does not define that id).
+// General is told in any case of its letters ("GENERAL"), as spreadsheet
+// programs take it; what spells it as the program does goes before what
+// spells it otherwise.
 class StylesEdit {
  public:
   StylesEdit(std::string_view document, const StylesPartPlaces& t, const Styles& read);
@@ -24,6 +27,7 @@
   std::string Text() const;
 
  private:
+  std::string_view CodeOf(long format) const;
   int OwnFormatOf(size_t xf) const;
   int Append(int format);
   long Entry(long& index, const StylesPartPlaces::Table& table, long made, OwnStyle entry, std::string& added,
@@ -51,6 +55,17 @@
 // The number of the first entry appended to the table: past those of the
 // part, and past those of a table made anew (`made`).
 long FirstAppended(const StylesPartPlaces::Table& table, long made) { return std::max(table.count, made); }
+
+constexpr std::string_view kGeneral = "General";
+
+// Whether the code is General in another case of its letters than the
+// program writes ("GENERAL", "general"): the same format to a spreadsheet
+// program. None of the program's other codes has letters.
+bool RespelledGeneral(std::string_view code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return code != kGeneral && std::equal(code.begin(), code.end(), kGeneral.begin(), kGeneral.end(),
+                                        [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The number of the first entry that is that one of the program's, -1 for
 // none.
@@ -81,6 +96,10 @@
   for (auto it = t.formats.rbegin(); it != t.formats.rend(); ++it) {
     if (!it->second.empty()) formatIds_.insert_or_assign(std::string(std::string_view(it->second)), it->first);
   }
+  // General spelled otherwise, only where nothing above gives it an id.
+  for (const auto& [id, code] : t.formats) {
+    if (RespelledGeneral(code)) formatIds_.emplace(kGeneral, id);
+  }
   ownNumbers_.emplace("General", 0);
   for (int number = 1; number < kNumberFormats; ++number) ownNumbers_.emplace(NumberFormatCode(number), number);
 }
@@ -100,28 +119,35 @@
   }
   const int8_t font = t_.fontOwn[static_cast<size_t>(ids.font)], border = t_.borderOwn[static_cast<size_t>(ids.border)];
   if (font < 0 || border < 0 || !t_.fillOwn[static_cast<size_t>(ids.fill)]) return -1;
-  std::string_view code;
-  if (const auto defined = t_.formats.find(ids.format); defined != t_.formats.end()) {
-    code = defined->second;
-  } else {
-    code = ids.format == 0 ? std::string_view("General") : BuiltInNumberFormat(ids.format);
-  }
-  const auto number = ownNumbers_.find(code);
+  const std::string_view code = CodeOf(ids.format);
+  const auto number = ownNumbers_.find(RespelledGeneral(code) ? kGeneral : code);
   if (number == ownNumbers_.end()) return -1;
   return number->second * 4 + font * 2 + border;
 }
 
-// Each of the program's formats where the part has it, else appended.
+// The code of the number format of that id: the one the part defines
+// (empty where it has none the model holds), else the built-in one; empty
+// for an id that is neither.
+std::string_view StylesEdit::CodeOf(long format) const {
+  if (const auto defined = t_.formats.find(format); defined != t_.formats.end()) return defined->second;
+  return format == 0 ? kGeneral : BuiltInNumberFormat(format);
+}
+
+// Each of the program's formats where the part has it, else where the part
+// has it with General spelled otherwise, else appended.
 void StylesEdit::Place(CellFormatPlaces& places) {
   places.assign(kCellFormats, -1);
+  CellFormatPlaces respelled(kCellFormats, -1);
   for (size_t i = 0; i < read_.xfs.size() && i < t_.xfs.size(); ++i) {
     const int format = OwnFormatOf(i);
     if (format < 0) continue;
-    int& place = places[static_cast<size_t>(format)];
+    CellFormatPlaces& found = RespelledGeneral(CodeOf(t_.xfs[i].format)) ? respelled : places;
+    int& place = found[static_cast<size_t>(format)];
     if (place < 0) place = static_cast<int>(i);
   }
   for (int format = 0; format < kCellFormats; ++format) {
     int& place = places[static_cast<size_t>(format)];
+    if (place < 0) place = respelled[static_cast<size_t>(format)];
     if (place < 0) place = Append(format);
   }
 }
